`--replay` takes one file, but a monitor's session may be spread over several. Joining them by hand is awkward: a torn last line in one file runs into the first line of the next, and that good line is lost too. Pointing `--replay` at a directory doesn't replay what is inside it.

Let the path be a directory. The regular files directly inside it should play as one recording, ordered by when each file's first recorded message was received, whatever the files are called. If the directory can't be listed or one of those files can't be opened, the replay should fail with the reason. A single file must replay as it does today.

`replay_source_factory` opens `path` with one `std::ifstream` and runs a `std::getline` loop over it, so a recording is exactly one file. The only failure it reports there is "cannot open" when the stream doesn't open. A session that is split over several files has to be joined by the user first.

Passing a directory today is worse than a plain refusal. On Linux the stream probably opens, because opening a directory for reading succeeds, and then the first `std::getline` fails. In that case the loop body doesn't run, and the caller gets a valid factory with no messages in it. The user sees a replay that starts normally and sends nothing, with no reason given.

Joining files by hand has a trap of its own. The header describes a torn last line as something that `parse_recording_line` is expected to refuse, so such endings are normal. If a file ends in the middle of a line without a newline, plain concatenation glues the next file's first line onto the fragment. The glued line isn't valid JSON, so it counts as one line under `not_recording`, and a good message disappears with the fragment. Reading each file through its own stream avoids this, because the fragment ends where its file ends.

I want to leave the filtering and pacing loop alone as far as possible. It already does the right thing for a sequence of lines, and it doesn't care where they come from. So I put the file handling in a helper, `read_recording`, which returns the lines of the whole recording in playing order, and the loop iterates over that vector. The alternative is to nest the existing loop inside a loop over files, but that reindents the whole body and mixes file ordering with pacing. The cost of my choice is that the raw lines sit in memory while the messages are built. The function already reads the whole input before anything is served, so I accept that.

The order of the files needs care. Name order is the obvious choice, but it is wrong for names such as "rec-9" and "rec-10", because "rec-10" sorts first. The pace never goes backwards, so playing a later file first would squash the earlier file's messages together. I therefore order by the time of the first line in each file that `parse_recording_line` accepts. I still sort the paths by name beforehand and use `std::stable_sort` for the times, so files with the same start play in name order and not in whatever order the directory iterator returns.

Take "rec-9" with messages received at 19:40:00 and 19:40:04, and "rec-10" with one at 19:40:10, all carried by the target, at speed 1. In name order, the 19:40:10 message would be time zero, and the other two would have offsets of -10 s and -6 s, which the pacing raises to 0, so all three would be due at once. Ordered by start time, they are due at 0 s, 4 s and 10 s, which is what was recorded.

The start time comes from any recorded line, not only from those the target carries. That makes the order of the files the same for a broker and for a server, and it keeps `ReplayTarget` out of the helper. A file with no recorded line has an empty `start`, and an empty `std::optional` compares less than any value, so that file goes first. This is harmless: its lines give no messages, they are only counted as skipped, and time zero is still taken from the first message kept. The comment on time zero speaks of the start of the file, so I reword it to speak of the recording.

Two files that overlap in time are not interleaved. The file that starts first plays completely, and the early messages of the second become due no earlier than the last one before them. Merging line by line would need a decision about clocks that step back inside a file, which the present rule already handles by holding the pace. A silent gap between two files is kept as recorded, since the offsets are measured from the first message. A higher `speed` shortens it like any other pause.

For a directory I take only regular files directly inside it and don't descend into subdirectories. I don't filter by extension, because nothing here fixes one. A stray text file just adds to `not_recording`, which the summary reports anyway. An entry whose type can't be determined, such as a dangling symlink, is passed over. A directory without regular files gives a factory with no messages, and the count of 0 in the summary says so.

Failures should be loud where messages would otherwise go missing. If the directory can't be listed, `error` gets the path and the system's message. If one file inside it can't be opened, the whole replay is refused with "cannot open" and that file's path, because a silent hole in the middle of a session would be misleading. All files are read before the loop touches `counts`, so a failed call leaves the counts as they were.

For a path that isn't a directory, `recording_paths` returns just that path, including when it doesn't exist. The missing file therefore still fails in the stream check with the same "cannot open" text. Both the AMQP publisher and the main program call `replay_source_factory`, and its signature stays the same, so they gain this without any change. Finding the start time parses the leading lines a second time, usually one line per file. Only a file with no recorded line before its last line is parsed twice throughout.

A test should write two files whose names sort against their times and check the order and the `due` values. The earlier file should end in a torn line without a newline, so that the test also shows the next file's first message surviving and `not_recording` at 1. A further case with a missing path should keep the present error text.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -68,6 +70,64 @@
   std::shared_ptr<const std::vector<SourceMessage>> messages_;
   std::size_t index_ = 0;
 };
+
+// One file of a recording: its lines, and when its first recorded message was received.
+struct RecordingFile {
+  std::vector<std::string> lines;
+  std::optional<std::chrono::system_clock::time_point> start;
+};
+
+// The files behind a replay path: the path itself or, for a directory, the regular files directly
+// inside it, sorted by name.
+std::optional<std::vector<std::string>> recording_paths(const std::string& path,
+                                                        std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> paths;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) paths.push_back(it->path().string());
+  }
+  if (ec) {
+    error = fmt::format("cannot list {}: {}", path, ec.message());
+    return std::nullopt;
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The lines of the whole recording in playing order. Each file is read through its own stream, so
+// a torn last line can't swallow the first line of the next file.
+std::optional<std::vector<std::string>> read_recording(const std::string& path,
+                                                       std::string& error) {
+  const auto paths = recording_paths(path, error);
+  if (!paths) return std::nullopt;
+  std::vector<RecordingFile> files;
+  for (const std::string& file_path : *paths) {
+    std::ifstream in(file_path, std::ios::binary);
+    if (!in) {
+      error = fmt::format("cannot open {}", file_path);
+      return std::nullopt;
+    }
+    RecordingFile& file = files.emplace_back();
+    for (std::string line; std::getline(in, line);) {
+      if (!file.start) {
+        if (const auto recorded = parse_recording_line(line)) file.start = recorded->received;
+      }
+      file.lines.push_back(std::move(line));
+    }
+  }
+  // By time, because names need not sort that way: "rec-10" comes before "rec-9". A file without
+  // any recorded message has no start and goes first, where its lines are only counted.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::vector<std::string> lines;
+  for (RecordingFile& file : files) {
+    for (std::string& line : file.lines) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -112,21 +172,18 @@
   return fmt::format(R"({{"type":"{}","data":{}}})", message.type, message.data);
 }
 
-// Reads the whole file before anything is served. Only a file that can't be opened gives no
-// factory; bad lines are counted and skipped. The counts are added to, not reset, so pass fresh
-// ones.
+// Reads the whole recording, a file or a directory of files, before anything is served. Only a
+// file that can't be opened or a directory that can't be listed gives no factory; bad lines are
+// counted and skipped. The counts are added to, not reset, so pass fresh ones.
 std::optional<SourceFactory> replay_source_factory(const std::string& path, double speed,
                                                    ReplayTarget target, ReplayCounts& counts,
                                                    std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = fmt::format("cannot open {}", path);
-    return std::nullopt;
-  }
+  auto lines = read_recording(path, error);
+  if (!lines) return std::nullopt;
   auto messages = std::make_shared<std::vector<SourceMessage>>();
   std::optional<std::chrono::system_clock::time_point> first;
   std::chrono::steady_clock::duration last_due{};
-  for (std::string line; std::getline(in, line);) {
+  for (std::string& line : *lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are dropped without being counted.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -141,7 +198,7 @@
       continue;
     }
     // Time zero is the first message kept for this target, so skipped lines at the start of the
-    // file cause no initial wait.
+    // recording cause no initial wait.
     if (!first) first = recorded->received;
     // The recorded pace, never backwards (a clock stepped back while recording).
     std::chrono::steady_clock::duration due{};
